In the pseudo-3D frame, the angle and the height divisor can be changed only through two tiny scroll bars that move by one number at a time. Going from 45° to 60° takes fifteen arrow clicks, which makes trying out different views tedious. I would like to set both numbers directly on their readouts: by dragging up or down, with the mouse wheel in larger steps, and from the keyboard, with the focused readout recognisable. A double click should return the number to its opening value. A tooltip should explain this. The bars must keep working as they do now.

Each of the two numbers in the frame has a boxed readout and a vertical scroll bar beside it. The bar is 13 by 18 pixels, covers 1 to 90, and has both its single step and its page step set to 1. On a bar 18 pixels high, the arrows leave almost no groove, so there is no thumb worth aiming at. In practice the user has the arrows, and each click moves the number by one.

The cost is easy to work out. The view opens at an angle of 45 and a divisor of 20. Reaching 60° takes fifteen clicks, and taking the divisor from 20 down to 5 takes another fifteen. As far as I know, a Qt scroll bar takes no keyboard focus by default and limits a wheel notch to its page step, so neither the keyboard nor the wheel offers a quicker way today.

The smallest remedy would be a larger page step on the bars. I reject it because the page step acts on clicks in the groove, and this bar has hardly any groove to click. It would also change what the existing bar does, and the bars are supposed to stay as they are. Making the bars longer is no better, since the frame's controls are packed closely: one readout sits at y 80, the next caption at 100 and the next readout at 116.

The readouts are the better target. At 57 by 17 pixels they are much wider than the bars, they show the very number the user wants to change, and at present they do nothing with the mouse. I therefore let each readout drive its own bar. Replacing the labels with spin boxes would also work, but `Label17` and `Label19` are `QLabel` members declared in the window class, so their type has to stay.

I attach a small `QObject` to each label as an event filter. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro and can live entirely in the anonymous namespace. The label is its parent, which settles its lifetime, and the bar it points to belongs to the same frame.

Every gesture ends in `SetBarNumber`. The bar then emits `valueChanged`, and the handler connected in `BuildPseudo3DFrame` stores the number and rewrites the readout, just as it does after an arrow click. The filter never writes to the label's text or to `MapMain`, so the bar, the readout and the stored setting cannot disagree. It draws nothing either: the picture still waits for the draw button.

For dragging, I remember the pointer's y position and the number at the moment of the press, and I allow three pixels per number. Computing from the start of the drag, instead of adding up small movements, avoids rounding drift. Starting at 45 and dragging up by 45 pixels gives 45 + 45 / 3 = 60, and the bar goes from value 46 to value 31. Integer division also means that a movement of one or two pixels changes nothing, so a slightly shaky click is harmless.

A wheel notch moves the number by five, and rolling the wheel up raises it, which agrees with 90 being at the top of the bar. Touchpads send fractions of a notch, so I keep the remainder between events instead of discarding it. With the divisor at 20, two notches down give 10 and a third gives 5, where the bar alone would need fifteen clicks. The angle reaches 60 from 45 in three notches.

The ends need no checks of their own. `SetBarNumber` sets the bar to `kBarTop + 1 - number`, and the bar clamps to its range. A fourth notch down from a divisor of 5 asks for 0, which would be bar value 91; the bar stops at 90, and that reads as 1. A drag far past the top likewise stops at 90 and stays there until the pointer comes back far enough. Since the readouts now depend on this clamping, the comment in `SetBarNumber` should say so.

For the keyboard, the readouts become focusable. Up and Down move by one, Page Up and Page Down by ten, and Home and End go to 90 and 1, matching the top and bottom of the bar. Any other key is passed on, so Tab still moves through the frame. One consequence is that the two readouts become Tab stops. A plain `QLabel` does not show that it has focus, so I switch it to the palette's highlight roles while it does. Using roles instead of fixed colours follows the user's theme, and going back to `NoRole` restores the inherited look.

A double click restores the opening number. Qt delivers the second press as a double-click event and not as an ordinary press, and the release before it has already ended the drag. Moving the mouse with the button still held after the double click therefore changes nothing. Only the left button drags or resets; the other buttons pass through as before. Since none of this can be guessed from a boxed number, each readout gets a vertical-resize cursor and a Japanese tooltip.

The opening numbers now have a second use, so 45 and 20 become named constants. `mnuRittai_Click` sets the bars and then sets the fields and labels itself, because a bar already at its number emits no signal. That direct step must stay, but the four assignments duplicate what `VScroll3_Change` and `VScroll4_Change` do. Calling those two handlers with the constants gives the same fields and the same texts, "45°" and "20", and keeps the reset value and the opening value from drifting apart.

Existing callers see no difference. The window tests set numbers with `SetBarNumber` and expect `BarNumber` to give 45 and 20, and neither function changes its result. Mouse and wheel events on a readout, which a plain label leaves to its parent, are now consumed when the filter uses them; the frame probably does nothing with them, but that is worth checking.

A test should send events to the labels and compare the bar's number, the stored field and the readout's text together. It should cover a drag of 45 pixels up from 45 giving 60, a drag of two pixels giving no change, two half notches adding up to one step of five, a divisor of 5 wheeled down stopping at 1, and a double click giving back 45 and 20. It should also check that the canvas stays unchanged until the draw button is pressed.

@@ -3,7 +3,8 @@
  * draws on request and puts the canvas back at the end. The controls only store direction, angle
  * and height divisor in MapMain; nothing is drawn until Command2_Click reads them. Picture2 holds
  * the saved canvas from mnuRittai_Click to Command3_Click, so nothing else may paint on it in
- * between. Picture3 supplies the pattern to draw.
+ * between. Picture3 supplies the pattern to draw. The readouts of angle and height divisor take
+ * drag, wheel, keys and double click, and pass the number on to the scroll bar beside them.
  */
 #include "shell/pseudo3d_commands.h"
 
@@ -12,6 +13,10 @@
 #include "shell/map_main.h"
 #include "ui/events.h"
 #include "ui/fonts.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace kelvara {
 
@@ -43,12 +48,17 @@
 
 constexpr int kBarTop = 90;
 
+// The numbers with which the view opens, and to which a double click on a readout returns.
+constexpr int kOpeningAngle = 45;
+constexpr int kOpeningDivisor = 20;
+
 QScrollBar *FrameBar(QWidget *frame, const char *name, int y, int number)
 {
     auto *bar = new QScrollBar(Qt::Vertical, frame);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(72, y, 13, 18);
     bar->setRange(1, kBarTop);
+    // The bar itself moves by one only; the larger steps are on the readout (ReadoutControl).
     bar->setSingleStep(1);
     bar->setPageStep(1);
     // Set before BuildPseudo3DFrame connects valueChanged, so building the frame does not run the
@@ -57,6 +67,118 @@
     return bar;
 }
 
+constexpr int kDragPixels = 3;   // pointer travel that changes the number by one
+constexpr int kWheelNumbers = 5; // change for one notch of the wheel
+constexpr int kPageNumbers = 10; // change for Page Up and Page Down
+
+// Lets a readout set the number of the bar beside it, which is too short for its thumb to be aimed.
+// Every gesture goes through SetBarNumber, so the bar's valueChanged stores the number and writes
+// the readout, as after a click on the bar's arrows.
+class ReadoutControl : public QObject {
+public:
+    ReadoutControl(QLabel *readout, QScrollBar *bar, int openingNumber)
+        : QObject(readout), readout_(readout), bar_(bar), openingNumber_(openingNumber)
+    {
+        readout->setFocusPolicy(Qt::StrongFocus);
+        readout->setCursor(Qt::SizeVerCursor);
+        readout->setToolTip(QStringLiteral("ドラッグ・ホイール・矢印キーで変更、ダブルクリックで初期値"));
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: used = Press(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: used = Drag(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: used = Release(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonDblClick: used = Reset(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::Wheel: used = Wheel(*static_cast<QWheelEvent *>(event)); break;
+        case QEvent::KeyPress: used = Key(*static_cast<QKeyEvent *>(event)); break;
+        case QEvent::FocusIn: ShowFocus(true); break;
+        case QEvent::FocusOut: ShowFocus(false); break;
+        default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        dragStartY_ = mouse.pos().y();
+        dragStartNumber_ = BarNumber(bar_);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &mouse)
+    {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        // Counted from the start of the drag, so that rounding does not add up; upwards raises.
+        SetBarNumber(bar_, dragStartNumber_ + (dragStartY_ - mouse.pos().y()) / kDragPixels);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool Reset(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        SetBarNumber(bar_, openingNumber_);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent &wheel)
+    {
+        // Touchpads send parts of a notch; what does not fill one is kept for the next event.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches * kWheelNumbers);
+        return true;
+    }
+
+    bool Key(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageNumbers); return true;
+        case Qt::Key_PageDown: Step(-kPageNumbers); return true;
+        case Qt::Key_Home: SetBarNumber(bar_, kBarTop); return true;
+        case Qt::Key_End: SetBarNumber(bar_, 1); return true;
+        default: return false;
+        }
+    }
+
+    void Step(int change) { SetBarNumber(bar_, BarNumber(bar_) + change); }
+
+    // A plain label does not show that it has the focus.
+    void ShowFocus(bool focused)
+    {
+        readout_->setAutoFillBackground(focused);
+        readout_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        readout_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *readout_;
+    QScrollBar *bar_;
+    int openingNumber_;
+    bool dragging_ = false;
+    int dragStartY_ = 0;
+    int dragStartNumber_ = 0;
+    int wheelRest_ = 0;
+};
+
 QPushButton *FrameButton(QWidget *frame, const char *name, const char *caption, int x)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), frame);
@@ -77,7 +199,8 @@
 void SetBarNumber(QScrollBar *bar, int number)
 {
     // The same mirror the other way: 20 puts the bar at 71. The bar clamps to its range, so a
-    // number outside 1 to 90 ends at the nearest end.
+    // number outside 1 to 90 ends at the nearest end. ReadoutControl relies on this for drags and
+    // steps that go too far.
     bar->setValue(kBarTop + 1 - number);
 }
 
@@ -102,10 +225,12 @@
     w.Option1[0]->setChecked(true);
     w.Label18 = FrameLabel(frame, "Label18", "高さの強弱 小=強", 4, 64, 97, 13);
     w.Label19 = FrameReadout(frame, "Label19", "20", 80, Qt::AlignHCenter);
-    w.VScroll4 = FrameBar(frame, "VScroll4", 80, 20);
+    w.VScroll4 = FrameBar(frame, "VScroll4", 80, kOpeningDivisor);
+    new ReadoutControl(w.Label19, w.VScroll4, kOpeningDivisor); // owned by the label
     w.Label16[1] = FrameLabel(frame, "Label16_1", "俯角は何度？", 4, 100);
     w.Label17 = FrameReadout(frame, "Label17", "45°", 116, Qt::AlignRight);
-    w.VScroll3 = FrameBar(frame, "VScroll3", 116, 45);
+    w.VScroll3 = FrameBar(frame, "VScroll3", 116, kOpeningAngle);
+    new ReadoutControl(w.Label17, w.VScroll3, kOpeningAngle); // owned by the label
     w.Command2 = FrameButton(frame, "Command2", "描画", 8);
     w.Command3 = FrameButton(frame, "Command3", "終了", 52);
     QObject::connect(w.VScroll3, &QScrollBar::valueChanged, frame, [&w] { VScroll3_Change(w.main, BarNumber(w.VScroll3)); });
@@ -138,13 +263,12 @@
     w.Option1[0]->setChecked(true);
     main.ViewDirection = kFromBottom;
     // A bar already at its number sends no valueChanged, as when the view is reopened with
-    // unchanged settings. The fields and labels are therefore also set directly below.
-    SetBarNumber(w.VScroll3, 45);
-    SetBarNumber(w.VScroll4, 20);
-    main.DepressionAngle = 45;
-    main.HeightDivisor = 20;
-    w.Label17->setText(QStringLiteral("45°"));
-    w.Label19->setText(QStringLiteral("20"));
+    // unchanged settings. The change handlers, which set the fields and labels, are therefore also
+    // called directly below.
+    SetBarNumber(w.VScroll3, kOpeningAngle);
+    SetBarNumber(w.VScroll4, kOpeningDivisor);
+    VScroll3_Change(main, kOpeningAngle);
+    VScroll4_Change(main, kOpeningDivisor);
 }
 
 void Option1_Click(MapMain &main, int index)
